A flag given with a value, such as --csv=1, and a shortened long option that fits several names, such as --ter, are reported as unknown options although the program knows them. The usage error should say what is actually wrong, so the user can correct the command line.

When getopt_long refuses something, usage_error picks the message. It handles a missing value, then an unknown letter when optopt lies between 1 and 255. Whatever is left ends as "unknown option" followed by the word argv[optind - 1]. Two different mistakes land in that last line besides a truly unknown name. One is a flag written with a value, where getopt_long leaves the option's own value in optopt. The other is an abbreviation that begins more than one long name, where getopt_long sets optopt to 0, just as it does for a name it does not know.

The first case can be told from optopt alone. Long options are numbered from long_base, so a value at or above it leads straight to the row in option_rows, and the message can give the full name even if the user shortened it. The second case needs a look at the names, because optopt is 0 for both an ambiguous and an unknown name. A name that begins exactly one option is accepted by getopt_long, so once it has refused the name, any match means ambiguity. Turning opterr on would not make getopt_long print its own text, because the short option string begins with a colon, and the message has to come back in err with the hint, so I build it here.

With --csv=1 the present message is "quarvel: unknown option '--csv=1'" plus the hint. The new one is "quarvel: option '--csv' takes no value" plus the hint. With --ter the present message is "quarvel: unknown option '--ter'", and the new one is "quarvel: option '--ter' is ambiguous (--terms, --terms-format)", again with the hint.

Only the part before an equals sign counts as the name, so --ter=x is matched as ter. An empty name, as in --=5, would begin every option, so it stays an unknown option. A letter outside ASCII can make optopt negative, so the name lookup runs only when optopt is 0. Tests should pin down both new messages, a shortened flag with a value such as --cs=1, and that --bogus is still called unknown. parse_options still returns false in these cases, so main.cpp needs nothing new.

@@ -377,6 +377,17 @@
     return nullptr;
 }
 
+// The long options whose names begin with start, as a message lists them;
+// empty when there are none or start is empty.
+std::string options_beginning(const std::string& start)
+{
+    std::string list;
+    for (const option_row& row : option_rows)
+        if (!start.empty() && std::string(row.name).compare(0, start.size(), start) == 0)
+            list += (list.empty() ? "--" : ", --") + std::string(row.name);
+    return list;
+}
+
 // An option's value as it was written and, for the numeric ones, in plain
 // digits; and the answers to the questions, judged together at the end.
 struct option_value {
@@ -572,7 +583,8 @@
     return true;
 }
 
-// What getopt_long could not take: a missing value or an unknown option.
+// What getopt_long could not take: a missing value, a value given to a flag,
+// an ambiguous abbreviation or an unknown option.
 std::string usage_error(int c, char** argv)
 {
     if (c == ':')
@@ -581,7 +593,17 @@
     // word it came in is not yet behind optind.
     if (optopt > 0 && optopt < 256)
         return std::string("quarvel: unknown option '-") + char(optopt) + "'" + hint;
-    return std::string("quarvel: unknown option '") + argv[optind - 1] + "'" + hint;
+    if (optopt >= long_base)
+        return std::string("quarvel: option '--") + option_rows[optopt - long_base].name +
+               "' takes no value" + hint;
+    // optopt is 0 for a long name that fits no option, or more than one.
+    const std::string word = argv[optind - 1];
+    std::string fits;
+    if (optopt == 0)
+        fits = options_beginning(word.substr(2, word.find('=') - 2));
+    if (!fits.empty())
+        return "quarvel: option '" + word + "' is ambiguous (" + fits + ")" + hint;
+    return "quarvel: unknown option '" + word + "'" + hint;
 }
 
 }  // namespace
